Stretches can misplace a sound when the music holds the same passage twice. It settles on the earliest spot in the loop that fits the first 10 ms, so an unbroken recording of the later passage is reported as two stretches, the first at the wrong loop frame. Place each sound where the music follows it furthest, the earliest such place on a tie.

The failures should also help. Tell a sound too short to place from one that is not in the music, say how close the latter came and where, print one sample per channel, and give the recording's length when nothing was heard.

Stretches cuts a recording into pieces of the loop in two steps. First it takes a window of at most `piece` frames, which is `rate / 100` and so 10 ms, and asks `LoopFrameOf` for the loop frame where that window fits. Then it grows the stretch frame by frame from that loop frame until `same` finds a difference. The first step decides the place, and the second step only measures how long that decision holds.

The trouble is that `LoopFrameOf` returns the first start that fits the window. The comment above the window says that 16 frames place a sound beyond doubt, which holds only if no passage occurs twice in the loop. Music built from repeated samples can easily break that assumption. I do not know whether the shipped music has exact repeats, and that still has to be checked, but the matcher should not depend on the answer.

Take a rate of 44100 Hz, so the window is 441 frames, and a loop whose 2000 frames from loop frame 5000 recur exactly at 60000, with different sound after each. Suppose 10000 unbroken frames are recorded from loop frame 60000. Today the search stops at 5000, the stretch grows to 2000 frames and then differs, and a second search finds the rest at 62000. The result is a stretch of 2000 frames at loop frame 5000 and one of 8000 at 62000, although playback never jumped. A test that reads the stretches as evidence of gaps or restarts would then blame the player for something the matcher did.

With the new search, every loop frame is followed for as long as the recording agrees with it, and the longest run wins. In the same example the run from 5000 is 2000 frames long and the run from 60000 covers all 10000, so there is one stretch, at loop frame 60000. The place and the length now come from the same comparison, which is why `LongestFrom` returns a whole `Stretch` and the separate growing loop and the `same` lambda have no work left.

I considered simply widening the window. That only moves the problem, because a repeated passage can be longer than any fixed window, and a wide window would also reject genuine stretches that are cut short by something other than silence. Collecting the candidates for the window and then growing each one would give the right answer as well, but it needs a list and a second pass for what a single running maximum already does.

What counts as music does not change. Today a sound is accepted when its window has at least 16 frames and all of them fit somewhere. A start that fits the whole window exists exactly when the longest run is at least as long as the window, so checking `stretch.length < window` after the 16-frame check accepts and rejects the same sounds. Where the window fits only one place, the stretch also has the same start, length and loop frame as before.

Ties go to the earliest loop frame, because only a strictly longer run replaces the current best. If just 1500 frames of the repeated passage are recorded at the end of a recording, both places explain them equally well, and 5000 is reported as it is today. Nothing in such a recording could decide otherwise. The same rule covers a silence after a sound: a place where the music falls silent too runs further into it, and it is the better explanation of what was recorded.

The cost stays reasonable. Most starts differ on the first sample or soon after, as they do now. The new search goes on through the loop after a first fit, where the old one returned, but it stops as soon as a run reaches the end of the recording, since nothing can be longer. An uninterrupted recording therefore still stops at the first start that explains all of it. Highly periodic music could make many runs long, but that is an unlikely thing to test a player with.

The run is counted in samples while a `Stretch` is counted in frames. A difference in the second channel must not count its frame as matched, so the length is `i / channels`, rounded down. The index into the music wraps with `music.size()` as the old search does, so a stretch that crosses the seam is still followed as one piece.

The failure message needs the same care, because it is all a person has when a recording does not match. At present a sound of 9 frames before a silence is never searched for, yet it is said not to be in the music. A sound that fills the whole 441-frame window is described as 441 frames before a silence, even if no silence follows. I give the short sound its own failure, which says that it is too short to place and how many frames it has.

For a sound that really is not in the music, the search now knows how close it came, and it would be a waste to discard that. If the best run is 300 frames from loop frame 1200, the message says that at best 300 of its first 441 frames are in the music, from the loop's frame 1200. That points to one damaged frame, whereas 0 frames and loop frame -1 point to altered samples throughout. These call for quite different investigations.

The message also prints `heard[f * channels]` and the sample after it, whatever the channel count is. In a mono recording starting with 7 and 9, it shows both as though they were one frame, although 9 belongs to the next. `FrameText` prints one sample per channel, so mono gives (7) and stereo gives a pair. Likewise, "nothing heard" gains the number of recorded frames. `SoundOn` hands back an empty recording when its wait runs out, so 0 frames tells that case from a recording full of silence. A recording shorter than `piece` still ends there too, as the comment above that check says.

The signature and the `Stretch` fields stay as they are, so the calls in the sound tests compile unchanged. A test for this should use a small made-up loop with a repeated passage and assert one stretch at the later place, then record only the shared part and assert the earlier one. A recording over the seam and one with a silent gap should still give the stretches they give today. For the failures, a short burst and a passage with one altered frame would pin down the two messages.

@@ -4,29 +4,46 @@
 #include "support/frames.h"
 
 #include <cstring>
+#include <string>
 
 namespace desktop {
 
 namespace {
 
-// The loop's frame where `count` frames of `heard` from `at` on are the music's exactly; -1 when they are
-// nowhere.
-long LoopFrameOf(const std::vector<int16_t>& music, const std::vector<int16_t>& heard, long at, long count,
-                 int channels)
+// The longest stretch of `heard` from frame `at` on that is the music's exactly, the earliest in the loop of
+// equally long ones; its length is 0 and its loop frame -1 when no frame of the loop is the one at `at`.
+Stretch LongestFrom(const std::vector<int16_t>& music, const std::vector<int16_t>& heard, long at, int channels)
 {
-    // Tries each frame of the loop as the start and returns the earliest that fits. `i` counts
-    // samples, not frames, and the index into the music wraps, so a piece that runs over the seam
-    // is found too.
+    // Follows the recording from each frame of the loop, as the music may hold the same passage twice.
+    // `i` counts samples, not frames, and the index into the music wraps, so a stretch that runs over
+    // the seam is followed too.
+    size_t left = heard.size() - at * channels;
+    Stretch longest{at, 0, -1};
     size_t frames = music.size() / channels;
     for (size_t start = 0; start < frames; ++start) {
         size_t i = 0;
-        while (i < static_cast<size_t>(count) * channels &&
-               music[(start * channels + i) % music.size()] == heard[at * channels + i])
+        while (i < left && music[(start * channels + i) % music.size()] == heard[at * channels + i])
             ++i;
-        if (i == static_cast<size_t>(count) * channels)
-            return static_cast<long>(start);
+        long length = static_cast<long>(i / channels);
+        if (length > longest.length)
+            longest = Stretch{at, length, static_cast<long>(start)};
+        // Nothing is longer than the rest of the recording.
+        if (i == left)
+            break;
     }
-    return -1;
+    return longest;
+}
+
+// The samples of frame `f`, one for each channel, as "(12, -7)".
+std::string FrameText(const std::vector<int16_t>& samples, long f, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(samples[f * channels + c]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -35,20 +52,12 @@
                                      int channels, std::vector<Stretch>& stretches)
 {
     long frames = static_cast<long>(heard.size()) / channels;
-    long loop = static_cast<long>(music.size()) / channels;
     long piece = rate / 100;
     // A frame is silent only when every channel is zero; a zero in one channel alone is still
     // sound.
     auto silent = [&](long f) {
         for (int c = 0; c < channels; ++c) {
             if (heard[f * channels + c] != 0)
-                return false;
-        }
-        return true;
-    };
-    auto same = [&](long f, long loopFrame) {
-        for (int c = 0; c < channels; ++c) {
-            if (heard[f * channels + c] != music[(loopFrame % loop) * channels + c])
                 return false;
         }
         return true;
@@ -62,30 +71,28 @@
             ++f;
             continue;
         }
-        // Up to 10 ms, cut short where a gap follows soon after a seam; 16 frames place it beyond doubt.
+        // What must be the music's: up to 10 ms, cut short where a gap follows soon after a seam. Fewer
+        // than 16 frames could be anywhere.
         long window = 1;
         while (window < piece && !silent(f + window))
             ++window;
-        // A sound of fewer than 16 frames before a silence is not searched for; it takes the same
-        // failure path as a sound that matches nowhere.
-        long loopFrame = window >= 16 ? LoopFrameOf(music, heard, f, window, channels) : -1;
-        if (loopFrame < 0)
+        if (window < 16)
             return ::testing::AssertionFailure()
-                   << "the sound from recorded frame " << f << " of " << frames << " (" << heard[f * channels] << ", "
-                   << heard[f * channels + 1] << ", " << window << " frames before a silence) is not in the music";
-        // The search covered only the window; from there the stretch grows frame by frame until
-        // one differs. Silent frames that the music has too stay inside it, and the loop position
-        // wraps: with a loop of 1000 frames and loopFrame 900, length 150 is compared with frame
-        // 50.
-        long length = window;
-        while (f + length < frames && same(f + length, loopFrame + length))
-            ++length;
-        stretches.push_back(Stretch{f, length, loopFrame});
-        f += length;
+                   << "the sound from recorded frame " << f << " of " << frames << ", " << FrameText(heard, f, channels)
+                   << ", is too short to place in the music: " << window << " frames before a silence";
+        // Silent frames that the music has too stay inside the stretch.
+        Stretch stretch = LongestFrom(music, heard, f, channels);
+        if (stretch.length < window)
+            return ::testing::AssertionFailure()
+                   << "the sound from recorded frame " << f << " of " << frames << ", " << FrameText(heard, f, channels)
+                   << ", is not in the music: at best " << stretch.length << " of its first " << window
+                   << " frames are, from the loop's frame " << stretch.loopFrame;
+        stretches.push_back(stretch);
+        f += stretch.length;
     }
     // Reached with nothing found when the recording is silent or shorter than one piece.
     if (stretches.empty())
-        return ::testing::AssertionFailure() << "nothing heard";
+        return ::testing::AssertionFailure() << "nothing heard in " << frames << " recorded frames";
     return ::testing::AssertionSuccess();
 }
 
